The draft tests don't fully show that a refused call leaves the plan draft alone. Splitting, dropping and keeping are each tried with an index on one side of the three slots, and the numeric week calls miss some of the numbers just outside their ranges. Those checks also run on a draft that already has edits, so a refused call that wrongly marks the draft dirty goes unnoticed. Please cover both sides, and check on an unedited draft that refused calls, a suggestion for a full pack and skipping without a day leave it unchanged and clean.

The checks on refused calls compare the draft before and after, which is right as far as it goes. What they miss is which values they try and in what state the draft is when they try them. For the slot operations the present lines call splitMain(5), dropMain(-1) and keepStale(3), so each operation sees a single bad index. For the week calls they use setWeekChoice(3, 0), setWeekChoice(0, 4) and setWeekText(-1, u"x"_s).

That leaves holes exactly where an off-by-one would sit. The slots are 0 to 2, so 3 is the first index past the end, yet splitMain is only tried with 5. If its bound let 3 through, the present call would still be refused and the test would stay green. In the same way dropMain never sees 3, keepStale never sees -1, setWeekText never sees kind 3, and setWeekChoice sees neither kind -1 nor choice -1.

The second weakness is the dirty flag. Just before the week calls the test stores an accept for stake, so the draft has already been edited when the bad numbers arrive. A setWeekChoice(3, 0) that stored nothing but still marked the draft as edited would leave the draft equal to before, and the QCOMPARE would pass. The slot checks probably have the same problem, because they follow the operations that test exercises. This matters because a dirty draft is a draft with unsaved edits, and a stray call must not create that state.

The first step is to widen the existing checks where they stand. The slot operations run for -1, 3 and 5, which keeps each call made today and adds the missing side. The week calls run for kinds -1 and 3, both with a choice and with a text, and for choices -1 and 4 on stake. I keep the week checks on the edited draft as well, because there stake already holds an accept, and a bad choice must not overwrite an existing entry.

Widening alone can't reveal a wrong dirty flag, so the same refusals also need an unedited draft. For the slots I seed the model with day() rather than planning(). The fixture day carries a pack, so the draft starts with titles in its slots and without an edit. On an empty draft, a dropMain that clamped 3 to 2 would move nothing and look correct. With a title in slot 2 it would remove that title, and the comparison with before would fail.

To take that example through, suppose dropMain(3) were wrongly treated as dropMain(2). The present lines only pass -1 to dropMain, so the mistake is never exercised. Under the new lines the last title of the saved pack disappears, the draft differs from before, and draftChanged is announced once instead of not at all. If splitMain(3) instead merely set the dirty flag, the draft would still match, but the check that draftIsDirty() is false would fail.

fillFirstEmptyMain has the same blind spot. Its test writes the slots with setMain() first, so by the time the suggestion arrives the draft is normally edited already and only the titles are compared. The saved pack gives me a full draft without any edit. I first assert that no slot is empty, because otherwise the suggestion would rightly land somewhere and the check would rest on a false assumption. After that the draft must be equal, clean and unannounced.

Skipping the week without a day is a smaller case of the same question. The present lines only ask canSkipWeek() on a model without a day. They never call skipWeek() there, although a view could do so in the moment before a day arrives. PlanDraft::skipWeek takes an optional setup and reports whether it wrote an entry, so without a setup there is nothing to write. The draft should equal a new PlanDraft and stay clean.

I also count draftChanged, including after the two refused setMain calls. The model promises to announce a property only when a write changes its value, so a refused call should produce no signal. In setMain the count has to be read before the first real title goes in, so it sits directly beside the comparison with PlanDraft(). A second spy on the dirty signal would add little in the new tests, since reading the flag after the calls answers the question.

I considered one data row per operation and value, which would name the failing call directly. It would need a column that selects the operation, and that is more machinery than these few calls deserve, so short loops will do. None of this should need a change in the model: the header says week numbers outside the enumerations do nothing, and the draft's own remove and split report false for an index outside the slots. For keepStale I infer the same early return, as it has to read the slot's title by that index.

@@ -52,11 +52,13 @@
         // The spy is in place before the first call, so the single signal expected at the end also
         // shows that the two refused calls announced nothing.
         QSignalSpy dirty(h.model.get(), &TodayModel::draftIsDirtyChanged);
+        QSignalSpy changed(h.model.get(), &TodayModel::draftChanged);
         // There are three slots, 0 to 2. An index on either side must leave the draft equal to a
         // new one and must not mark it dirty, or a stray call would count as an edit.
         h.model->setMain(3, u"x"_s);
         h.model->setMain(-1, u"x"_s);
         QCOMPARE(h.model->draft(), PlanDraft());
+        QCOMPARE(changed.count(), 0);
         QVERIFY(!h.model->draftIsDirty());
 
         // Titles are cut to 120 characters when they are stored: 130 go in, the first 120 stay.
@@ -101,6 +103,20 @@
         QCOMPARE(h.model->draft().mains, after);
     }
 
+    // The rows above fill the slots with setMain(), which is an edit already. The saved pack fills
+    // them without one, so a refused suggestion that marks the draft dirty shows here.
+    void aFullPackTakesNoSuggestion()
+    {
+        TodayHarness h(day());
+        const PlanDraft before = h.model->draft();
+        QVERIFY(!before.mains.contains(QString()));
+        QSignalSpy changed(h.model.get(), &TodayModel::draftChanged);
+        h.model->fillFirstEmptyMain(u"Neu"_s);
+        QCOMPARE(h.model->draft(), before);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!h.model->draftIsDirty());
+    }
+
     // The steps share one draft and build on each other: the mark that splitMain(1) leaves and the
     // title in slot 2 are what dropMain(0) is checked against later, so their order matters.
     void splitDropAndKeep()
@@ -137,10 +153,29 @@
         // Indices outside 0 to 2 must change no part of the draft, so the whole of it is compared
         // and not just the titles.
         const PlanDraft before = h.model->draft();
-        h.model->splitMain(5);
-        h.model->dropMain(-1);
-        h.model->keepStale(3);
+        for (int index : {-1, 3, 5}) {
+            h.model->splitMain(index);
+            h.model->dropMain(index);
+            h.model->keepStale(index);
+        }
         QCOMPARE(h.model->draft(), before);
+    }
+
+    // The draft of the saved pack has titles but no edit yet: a call that lands on a neighbouring
+    // slot changes it, and a refused call that still counts as an edit makes it dirty.
+    void slotsOutsideTheDraft()
+    {
+        TodayHarness h(day());
+        const PlanDraft before = h.model->draft();
+        QSignalSpy changed(h.model.get(), &TodayModel::draftChanged);
+        for (int index : {-1, 3}) {
+            h.model->splitMain(index);
+            h.model->dropMain(index);
+            h.model->keepStale(index);
+        }
+        QCOMPARE(h.model->draft(), before);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!h.model->draftIsDirty());
     }
 
     void skipWeek()
@@ -173,6 +208,10 @@
 
         TodayHarness none;
         QVERIFY(!none.model->canSkipWeek());
+        // Without a day there is no question to skip, so the call must not count as an edit.
+        none.model->skipWeek();
+        QCOMPARE(none.model->draft(), PlanDraft());
+        QVERIFY(!none.model->draftIsDirty());
     }
 
     void weekEntries()
@@ -193,12 +232,31 @@
         h.model->setWeekChoice(int(WeekKind::stake), int(Choice::accept));
         QCOMPARE(h.model->draft().week.value(WeekKind::stake).choice, std::optional(Choice::accept));
         const PlanDraft before = h.model->draft();
-        // Kind 3, choice 4 and kind -1 must each leave the draft as it was, so the calls that take
-        // plain numbers have to check them before they store an entry.
-        h.model->setWeekChoice(3, 0);
-        h.model->setWeekChoice(0, 4);
-        h.model->setWeekText(-1, u"x"_s);
+        // Kinds run from 0 to 2 and choices from 0 to 3. The numbers on either side must leave the
+        // draft as it was, including the accept that stake already holds.
+        for (int kind : {-1, 3}) {
+            h.model->setWeekChoice(kind, 0);
+            h.model->setWeekText(kind, u"x"_s);
+        }
+        for (int choice : {-1, 4})
+            h.model->setWeekChoice(0, choice);
         QCOMPARE(h.model->draft(), before);
+    }
+
+    // The same numbers on a draft without an edit, where a wrong dirty flag shows.
+    void weekNumbersOutsideTheEnumerations()
+    {
+        TodayHarness h(planning());
+        QSignalSpy changed(h.model.get(), &TodayModel::draftChanged);
+        for (int kind : {-1, 3}) {
+            h.model->setWeekChoice(kind, 0);
+            h.model->setWeekText(kind, u"x"_s);
+        }
+        for (int choice : {-1, 4})
+            h.model->setWeekChoice(0, choice);
+        QCOMPARE(h.model->draft(), PlanDraft());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!h.model->draftIsDirty());
     }
 
     void unansweredWeekKinds_data()
